GetSystemMetrics, SystemParametersInfoW and SHAppBarMessage answer 0 or FALSE to a request they do not support, and to some requests with unusable arguments, and they say nothing about it. A caller cannot tell a missing metric from a real 0, or a bad app-bar query from "no auto-hide bar on this edge", so the mistake shows up later as a wrong layout.

When the environment variable PLATFORM_USER_TRACE is set, such requests should be named on stderr, with the reason and the value asked for. Repeated requests must not flood the output. Return values stay as they are, and without the variable nothing is printed.

These three functions answer questions about the screen, and each has a quiet way to fail. GetSystemMetrics ends in a default case that returns 0. SystemParametersInfoW returns FALSE for everything except SPI_GETWORKAREA with a non-null data pointer. SHAppBarMessage returns 0 for an unknown message, and returns 0 or FALSE when its data is unusable. None of these paths leaves a trace.

The silence matters because the failure value is also a plausible answer. SHAppBarMessage with ABM_GETAUTOHIDEBAR is the clearest case: one conditional expression folds together a null data pointer, a uEdge of 4 or more, and an edge that simply has no auto-hide bar. All three give 0. The main window frame skips an edge whenever that call returns 0, and it calls SystemParametersInfoW for the work area without looking at the result, so a bad request there would go unnoticed.

The return values themselves are right and have to stay, since callers depend on them. What is missing is a way to see that an answer was a refusal. I could report through the kernel layer's reportViolation, but its default hook prints and aborts. That is far too strong for a metric that the platform itself answers with 0, so a plain line on stderr fits better.

I make the output opt-in through PLATFORM_USER_TRACE. Printing by default would put new text on the stderr of every program and test that happens to ask for an unsupported metric, and some of them may compare that output. An unset variable, an empty one and the value "0" all leave the trace off, so it can be disabled explicitly in a shell that exports it. The variable is read once, on the first refused request, through a function-local static. This means that changing the environment afterwards has no effect, and a request that is served never reaches the check at all.

Layout and paint code can ask for the same metric again and again, so printing every refusal would bury the useful lines. I remember each combination of call, reason and value in a set and print it the first time only. A plain "already warned" flag would be simpler, but it would hide the second unsupported index behind the first, and the full list of gaps is exactly what someone porting code wants. The set grows only with distinct bad requests, which should be few. It stays empty when the trace is off, because the enabled check comes first.

These calls can come from any thread, so the set needs a lock. I give it a mutex of its own instead of borrowing the window registry's lock, because a diagnostic has no business holding up window lookups. The line is written while that mutex is held. This is harmless, because the helper calls nothing but the standard library and cannot re-enter itself.

Take GetSystemMetrics(78), which is SM_CXVIRTUALSCREEN on the platform and has no case in the switch. Today it returns 0 and prints nothing. With the trace on it still returns 0, and stderr gets "user: GetSystemMetrics: unsupported index 78 (0x4E), answered 0". A second call with 78 returns 0 without another line. I print both decimal and hexadecimal because the platform's documentation lists metrics in decimal but SystemParametersInfoW actions in hexadecimal.

SystemParametersInfoW needs some care, because its single return FALSE covers two different faults. Calling SPI_GETWORKAREA "unsupported" when only the pointer is null would send the reader in the wrong direction. The reason therefore depends on the action: a null buffer is reported as "null data for action", and any other action as "unsupported action".

For ABM_GETAUTOHIDEBAR I split the combined condition into early returns. A null data pointer returns 0 and is traced with the message number, while a uEdge of 4 or more returns 0 and is traced with the edge. With uEdge equal to 4, the present expression stops at the bounds test and gives 0; the split version also gives 0, but adds "ABM_GETAUTOHIDEBAR with unknown edge 4 (0x4)" to the trace. The array is still indexed only after the bounds check, and an edge without a bar stays silent, because that 0 is a true answer. ABM_GETTASKBARPOS with null data keeps returning FALSE and is traced in the same way, and the default case reports the unknown message.

A test should pin down that the return values are the same with and without the variable, that a repeated bad request gives one line while two different indices give two, and that a valid query for an edge without a bar prints nothing. Because the variable is read once per process, such a test should set it in a child process and capture that child's stderr, instead of changing the environment halfway through a run.

@@ -5,6 +5,12 @@
 // default handling sends WM_MOVE and WM_SIZE; the first show of a window always sends WM_SIZE and
 // WM_MOVE. Maximising asks WM_GETMINMAXINFO for the maximised place.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/display.h"
@@ -24,6 +30,32 @@
 // SM_CYCAPTION reports this value, while frameInsets adds one less to the top border; change both
 // together.
 constexpr int kCaption = 19;
+
+// GetSystemMetrics, SystemParametersInfoW and SHAppBarMessage answer 0 to a request they cannot
+// serve, and 0 can be a true answer too. With the environment variable PLATFORM_USER_TRACE set to
+// anything but "" or "0", such requests are also named on stderr. It is read once, at the first of
+// them.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_USER_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Names a request that is about to be answered with 0. Each combination of call, reason and value
+// is written once, because layout and paint code may repeat the same request many times.
+void traceUnserved(const char* call, const char* reason, long long value) {
+    if (!traceEnabled()) return;
+    // A lock of its own: any thread may ask, and the window registry is not involved.
+    static std::mutex lock;
+    static std::set<std::tuple<std::string, std::string, long long>> seen;
+    std::lock_guard g(lock);
+    if (!seen.emplace(call, reason, value).second) return;
+    // Both bases, as the platform lists metrics in decimal and parameter actions in hexadecimal.
+    std::fprintf(stderr, "user: %s: %s %lld (0x%X), answered 0\n", call, reason, value,
+                 static_cast<unsigned>(value));
+}
 }  // namespace
 
 const ScreenConfig& screenConfig() {
@@ -611,6 +643,7 @@
         case SM_CYMAXIMIZED:
             return sc.workArea.bottom - sc.workArea.top + 8;
         default:
+            traceUnserved("GetSystemMetrics", "unsupported index", index);
             return 0;
     }
 }
@@ -620,6 +653,9 @@
         *static_cast<RECT*>(data) = screenConfig().workArea;
         return TRUE;
     }
+    // A known action gets here only for want of a buffer, which is the caller's mistake, not a gap.
+    traceUnserved("SystemParametersInfoW",
+                  action == SPI_GETWORKAREA ? "null data for action" : "unsupported action", action);
     return FALSE;
 }
 
@@ -627,19 +663,30 @@
     const ScreenConfig& sc = screenConfig();
     switch (message) {
         case ABM_GETAUTOHIDEBAR:
+            // 0 also means "no auto-hide bar on this edge", so unusable arguments are traced.
+            if (!data) {
+                traceUnserved("SHAppBarMessage", "null data for message", message);
+                return 0;
+            }
+            if (data->uEdge >= 4) {
+                traceUnserved("SHAppBarMessage", "ABM_GETAUTOHIDEBAR with unknown edge", data->uEdge);
+                return 0;
+            }
             // Any non-null window answers "there is an auto-hide bar on this edge".
-            return data && data->uEdge < 4 && sc.autoHide[data->uEdge]
-                       ? reinterpret_cast<UINT_PTR>(GetDesktopWindow())
-                       : 0;
+            return sc.autoHide[data->uEdge] ? reinterpret_cast<UINT_PTR>(GetDesktopWindow()) : 0;
         case ABM_GETSTATE:
             // The mask keeps the index within the four edges.
             return sc.autoHide[sc.taskBarEdge & 3] ? ABS_AUTOHIDE : ABS_ALWAYSONTOP;
         case ABM_GETTASKBARPOS:
-            if (!data) return FALSE;
+            if (!data) {
+                traceUnserved("SHAppBarMessage", "null data for message", message);
+                return FALSE;
+            }
             data->rc = sc.taskBar;
             data->uEdge = sc.taskBarEdge;
             return TRUE;
         default:
+            traceUnserved("SHAppBarMessage", "unsupported message", message);
             return 0;
     }
 }
